When a start on Windows is refused because another driver holds the instance, the message gives little to act on. A driver that ignores the question, one that says it is ending, one with an exit request still waiting and one without an instance window all get the same "did not answer or end" text. No refusal says which process is meant. Please have the timeout message also state what the last try found, and have both refusals give the process id when the instance window is found. Keep the present wording as the beginning of each message, and leave the waiting unchanged.

The loop in `claim()` already learns a good deal about the driver that holds the mutex, but it throws most of it away. It knows whether an exit request is pending, whether `FindWindowExA` found a window, whether `SendMessageTimeoutA` succeeded and what the answer was. Only `noDisplay` survives the loop. Each remaining failure ends in the same sentence, which says that the driver "did not answer or end within" the number of seconds given by `TakeOverBoundMs / 1000`.

These failures call for different reactions from the user. A driver that gives no usable answer probably hangs and has to be ended by hand, while one that answers `Ending` may just need more time. To end a process by hand, the user has to know which one it is, and neither refusal tells them. The `Claim` declaration promises that the message of a `Refused` claim says why, so this text is the right place for the detail, and the caller's `instance.claim(exitPending)` can stay as it is.

I keep two values across the tries: `lastTry`, a pointer to a string literal, and `processId`. Both are set anew in every try, so the refusal describes the most recent state and not a mixture of several. An enum with a separate function that turns it into text would also work, but each value would be used exactly once, so assigning the phrase where the fact becomes known is shorter and easier to follow. The process id goes through a small helper, `processNote()`, because both refusals append it in the same form.

The window search has to move ahead of the exit check. At present it runs only when no exit request is pending, so a driver that is stuck with such a request could never be identified. With the search first, the id is available in that case too. The rule in the existing comment still holds: a driver with a pending exit request is waited for, not asked. `exitPending` is still called at most once per try, and the message is still sent only when no exit request is pending and a window exists.

Take a driver for `C:\Profiles\Desk` whose window belongs to process 4312 and which never replies, and let N be the number of seconds. The present code returns "the driver already running for C:\Profiles\Desk did not answer or end within N s". The new text is the same sentence followed by "; it gave no usable answer (process 4312)". If the last reply is `Ending`, the part after the semicolon becomes "it says that it is ending (process 4312)". If that driver answers `NoDisplay`, the message keeps "has no display: it cannot show its setup dialog" and gains only " (process 4312)".

There may be no window at all, as the comment on the search explains: the other driver may not have created it yet, or may already have destroyed it. Then `processId` stays 0, `processNote()` returns an empty string, and, if no exit request is pending, the timeout text ends with "it has no window to ask". I deliberately do not fall back on an id from an earlier try, because a different driver may have taken the mutex in the meantime, and naming the wrong process is worse than naming none. If the window vanishes between the search and `GetWindowThreadProcessId`, that call fails and the id also stays 0.

A reply of 0, or any other value outside the known answers, counts as no usable answer, just like a timeout. That is why `lastTry` gets this phrase before the message is sent, and only `Ending` replaces it afterwards. The `Shown` and `NoDisplay` branches leave the loop exactly where they do now, and the time check and the sleep between tries are not affected.

A test should hold the mutex from another thread or process and check the timeout text for four situations: no window, a window that returns 0, one that returns `Ending`, and a pending exit request with a window present. The last one should also confirm that the window receives no question. A `NoDisplay` reply should produce its old sentence plus the process id. Since both messages keep their old wording as a prefix, a check that looks for that wording keeps passing, but whether anything compares a whole message still has to be checked.

@@ -34,6 +34,12 @@
 UINT showMessage() {
     static const UINT message = ::RegisterWindowMessageA("TilloraSound.ShowDialog");
     return message;
+}
+
+// Ends a refusal with the process that has the instance window, so the user knows which one to
+// end. Empty for 0, which stands for no window found.
+std::string processNote(DWORD processId) {
+    return processId ? " (process " + std::to_string(processId) + ")" : std::string();
 }
 
 } // namespace
@@ -117,17 +123,27 @@
     }
     const DWORD start = ::GetTickCount();
     bool noDisplay = false;
+    // Both are set anew by every try, so a refusal tells what the last one found.
+    const char* lastTry = "";
+    DWORD processId = 0;
     while (!takeLock()) {
+        // Message-only windows are found only by searching under HWND_MESSAGE. None is found
+        // while the other driver has the mutex but not yet its window, or has already
+        // destroyed it; the loop then retries.
+        const ::HWND first =
+            ::FindWindowExA(HWND_MESSAGE, nullptr, ShowWindowClass, native_->name.c_str());
+        processId = 0;
+        if (first)
+            ::GetWindowThreadProcessId(first, &processId);
         // A driver with an exit request still to obey is ending: wait for it rather than ask.
-        if (!exitPending || !exitPending()) {
-            // Message-only windows are found only by searching under HWND_MESSAGE. None is found
-            // while the other driver has the mutex but not yet its window, or has already
-            // destroyed it; the loop then retries.
-            const ::HWND first =
-                ::FindWindowExA(HWND_MESSAGE, nullptr, ShowWindowClass, native_->name.c_str());
+        if (exitPending && exitPending()) {
+            lastTry = "an exit request still waits for it";
+        } else if (!first) {
+            lastTry = "it has no window to ask";
+        } else {
+            lastTry = "it gave no usable answer";
             DWORD_PTR answer = 0;
-            if (first &&
-                ::SendMessageTimeoutA(first, showMessage(), 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
+            if (::SendMessageTimeoutA(first, showMessage(), 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
                                       ShowAnswerBoundMs, &answer)) {
                 if (answer == Shown)
                     return {Claim::Shown, {}};
@@ -136,6 +152,8 @@
                 noDisplay = answer == NoDisplay;
                 if (noDisplay)
                     break;
+                if (answer == Ending)
+                    lastTry = "it says that it is ending";
             }
         }
         // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to
@@ -147,9 +165,11 @@
     if (!native_->owned) {
         const std::string who = "the driver already running for " + directory_;
         if (noDisplay)
-            return {Claim::Refused, who + " has no display: it cannot show its setup dialog"};
+            return {Claim::Refused, who + " has no display: it cannot show its setup dialog" +
+                                        processNote(processId)};
         return {Claim::Refused, who + " did not answer or end within " +
-                                    std::to_string(TakeOverBoundMs / 1000) + " s"};
+                                    std::to_string(TakeOverBoundMs / 1000) + " s; " + lastTry +
+                                    processNote(processId)};
     }
     // The windows appear only once the mutex is held, so a later start finds the window of the
     // driver that owns the name.
